Only one settings path test uses names outside ASCII, so nothing checks that the player's settings folder still works when no 8-bit code page can spell it. Cover such a folder, including at the path length limit, because a user's name often appears in that path.

The comment above `wide` says that the names in these tests are ASCII but for one test. The header gives the reason for wide characters next to `settingsPathBeside`: a folder that the ANSI code page cannot spell must still be reached. `playerSettingsPaths` also takes and fills `wchar_t` buffers, and a player's settings folder probably lies under the user's profile, where non-ASCII names are common. If that function went through an 8-bit conversion, ASCII names would not reveal it.

I can't feed such names through `wide`, because it turns each `char` into one `wchar_t`. A Cyrillic letter stored as two UTF-8 bytes would come out as two wrong wide characters. Rewriting the helper as a real decoder would put conversion logic into the tests for little gain, so I write the folders as wide literals and compare `std::wstring` values directly. The comment above `wide` then has to say two tests instead of one.

The first folder is `C:\` followed by a Cyrillic name, a backslash and one CJK character. It should give the same folder with `\Plugins` appended, and `\Plugins\plugin.ini` for the file. The second folder tests how the limit is counted. `sizeof "\\Plugins\\plugin.ini"` is 20 with the terminator, so with a `pathLimit` of 260 the longest folder has 240 characters. Filled with U+97F3, it must still fit, because the header states the capacity in characters. A check that counted bytes would reject it.

With one more character, the full file name needs 261 places, so the call must return false. The Plugins folder alone would still fit at that length, but the header promises that both results are empty when the longer one does not fit. I reuse the two buffers for this call: they still hold the previous paths, so the test also catches a failure that leaves old text behind. The program itself needs no change, since these checks follow from the contract in the header.

@@ -11,7 +11,7 @@
 
 constexpr std::size_t pathLimit = 260;
 
-// The names here are ASCII but for one test; each character widens as it is.
+// The names here are ASCII but for two tests; each character widens as it is.
 std::wstring wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
 }
@@ -97,4 +97,23 @@
   }
 }
 
+// The same for folders no 8-bit code page spells; the limit counts characters, not bytes.
+TEST(SettingsPath, InAPlayersSettingsFolderBeyondTheCodePage) {
+  const std::wstring named = L"C:\\\u041f\u043b\u0430\u0433\u0438\u043d\\\u97f3";
+  const std::wstring longest(pathLimit - sizeof "\\Plugins\\plugin.ini", L'\u97f3');
+  wchar_t plugins[pathLimit];
+  wchar_t path[pathLimit];
+  for (const std::wstring& folder : {named, longest}) {
+    EXPECT_TRUE(playerSettingsPaths(folder.c_str(), plugins, path, pathLimit));
+    EXPECT_EQ(std::wstring(plugins), folder + L"\\Plugins");
+    EXPECT_EQ(std::wstring(path), folder + L"\\Plugins\\plugin.ini");
+  }
+
+  // One more character: both are empty, though the Plugins folder alone would fit.
+  const std::wstring tooLong = longest + L'\u97f3';
+  EXPECT_FALSE(playerSettingsPaths(tooLong.c_str(), plugins, path, pathLimit));
+  EXPECT_EQ(std::wstring(plugins), L"");
+  EXPECT_EQ(std::wstring(path), L"");
+}
+
 }  // namespace
